The scout window's three line-mode buttons are tied to their modes by position, and that correspondence is spelled out separately in several spots: where the buttons are built, where their clicks are connected, where the initially pressed one is chosen, and where SetLineMode picks the button to press. Reordering the buttons or adding a mode means keeping all of these in step by hand, and a slip makes a button choose the wrong lines without any error. State the pairing of button and mode once. What the user sees and what SetLineMode does must stay the same.

Today the link between a button and its LineMode is only a matter of position. The comment above kButtons says that entries 0 to 2 are the exclusive line-mode buttons. The constructor repeats this with the test i < 3, then with a local modes array whose comment promises the same order as the first three entries, and then with buttons_[0]->setChecked(true) for the starting state. SetLineMode states it once more, as a nested conditional that turns the mode back into 0, 1 or 2.

Nothing checks that these statements agree. Suppose someone swaps the SliceGomb and SliceEVGomb entries to change their order on the panel. The modes array still gives LineMode::kActive to index 1, so the button labelled ⇕, whose hint speaks of the first and last slice, would now draw the active slice only. SetLineMode would press that same button for kActive, so the window would look consistent while doing the wrong thing. A fourth mode would be just as quiet, because the conditional sends anything other than kSeries and kActive to index 2.

The table already holds the name, hint number, hint text and label of each button, so the mode belongs there too. I give ButtonDef an optional mode, with std::nullopt as its default. The three line-mode entries name their mode, while the scout chooser and the copy button stay as they are written. An entry that has a mode is by definition a checkable, exclusive button, which replaces the i < 3 test with a question about the button itself.

One alternative is to cast the enum to an index, since LineMode is declared in the order kSeries, kActive, kFirstAndLast. That shortens SetLineMode, but it makes the enum's order one more thing that must match the table. Another is to move the modes array to namespace scope and search it from both functions, which still leaves two parallel lists. I also considered putting a handler for every button in the table. ChooseScout and CopyScout are each connected exactly once, so that adds machinery without removing any duplication. Those two stay connected by index, and the comments say so.

In the constructor, the click connection moves into the loop, next to setCheckable and addButton. The lambda captures the mode by value, as it does now. The starting state comes from comparing the entry's mode with mode_, which the class initialises to LineMode::kSeries, so SliceFullGomb starts pressed as before. I do not call SetLineMode for this, because it ends with box_->update() and box_ is created only after the buttons. Setting the state in the loop is safe: setChecked emits toggled rather than clicked, so no handler runs, and passing false to a button that is already unchecked changes nothing.

SetLineMode becomes a short search through kButtons that presses the entry whose mode equals the requested one. An empty optional never compares equal to a LineMode, so the two plain buttons can never match. The group still unchecks the other buttons, and the call still works when the mode is set from code rather than by a click.

Two inputs show that the results hold. A click on SliceEVGomb now takes modes[2], which is kFirstAndLast, and SetLineMode reaches index 2 through the last branch of the conditional; afterwards the entry itself supplies kFirstAndLast, and the search finds that same entry. SetLineMode(LineMode::kActive) now evaluates to index 1, and afterwards it matches the SliceGomb entry, which is still at index 1. With the swapped table from above, the new code follows the entries, so each button keeps its own mode.

A test should pin the pairing by object name rather than by position. On a fresh form, SliceFullGomb is checked and Mode() is kSeries. Clicking each of the three buttons should give its mode and leave only that button checked, and calling SetLineMode with each mode should check the same button. ScanoChangeGomb and ScanCopyGomb should remain uncheckable. No signature changes, so existing callers are unaffected.

@@ -54,19 +54,22 @@
 
 namespace {
 
-// Button, hint text number and its Hungarian text, label on the button.
+// Button, hint text number and its Hungarian text, label on the button, and the line mode it
+// chooses. The buttons with a mode are checkable and exclude each other; the others are plain.
 struct ButtonDef {
   const char* name;
   int text;
   const char* hint;
   const char* label;
+  std::optional<TScanViewerForm::LineMode> mode = std::nullopt;
 };
-// The order is used by index: entries 0 to 2 are the exclusive line-mode buttons, 3 chooses the
-// scout and 4 copies it.
+// In the order of the panel. Only the plain buttons are used by index: entry 3 chooses the scout
+// and entry 4 copies it.
 constexpr ButtonDef kButtons[] = {
-    {"SliceFullGomb", 348, "A sorozat összes szelete", "≡"},
-    {"SliceGomb", 349, "Aktív szelet", "—"},
-    {"SliceEVGomb", 350, "A sorozat első és utolsó szelete", "⇕"},
+    {"SliceFullGomb", 348, "A sorozat összes szelete", "≡", TScanViewerForm::LineMode::kSeries},
+    {"SliceGomb", 349, "Aktív szelet", "—", TScanViewerForm::LineMode::kActive},
+    {"SliceEVGomb", 350, "A sorozat első és utolsó szelete", "⇕",
+     TScanViewerForm::LineMode::kFirstAndLast},
     {"ScanoChangeGomb", 351, "A scout kép kiválasztása", "…"},
     {"ScanCopyGomb", 720, "A scout kép másolása", "▣"},
 };
@@ -97,24 +100,24 @@
   row->setContentsMargins(4, 4, 4, 4);
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < 5; ++i) {
+    const ButtonDef& def = kButtons[i];
     auto* b = new QToolButton(panel);
-    b->setObjectName(kButtons[i].name);
-    b->setText(QString::fromUtf8(kButtons[i].label));
+    b->setObjectName(def.name);
+    b->setText(QString::fromUtf8(def.label));
     b->setFixedSize(39, 39);
-    // Only the three line-mode buttons are checkable, and the group makes them exclusive.
-    if (i < 3) {
+    // Only the line-mode buttons are checkable, and the group makes them exclusive.
+    if (def.mode) {
       b->setCheckable(true);
       group->addButton(b);
+      // The button of the starting mode is down from the beginning.
+      b->setChecked(def.mode == mode_);
+      connect(b, &QToolButton::clicked, this, [this, m = *def.mode] { SetLineMode(m); });
     }
     row->addWidget(b);
     buttons_[i] = b;
   }
   row->addStretch();
-  buttons_[0]->setChecked(true);
-  // Same order as the first three entries of kButtons.
-  const LineMode modes[] = {LineMode::kSeries, LineMode::kActive, LineMode::kFirstAndLast};
-  for (int i = 0; i < 3; ++i)
-    connect(buttons_[i], &QToolButton::clicked, this, [this, m = modes[i]] { SetLineMode(m); });
+  // The plain buttons, by their index in kButtons.
   connect(buttons_[3], &QToolButton::clicked, this, [this] { ChooseScout(); });
   connect(buttons_[4], &QToolButton::clicked, this, [this] { CopyScout(); });
 
@@ -214,7 +217,8 @@
 void TScanViewerForm::SetLineMode(LineMode mode) {
   mode_ = mode;
   // Checks the matching button also when the mode is set from code; the group unchecks the others.
-  buttons_[mode == LineMode::kSeries ? 0 : mode == LineMode::kActive ? 1 : 2]->setChecked(true);
+  for (int i = 0; i < 5; ++i)
+    if (kButtons[i].mode == mode) buttons_[i]->setChecked(true);
   box_->update();
 }
 
